The engine test states that the next session loads the document module again, but it runs only one session. Its module count can also be satisfied by a module an earlier test left behind. The reload needs checking, on a count that starts from zero.

The comment at the end of the existing test makes two claims: the module is forgotten when its window goes, and the next session loads it again. The assertions cover only the first claim. They check that `modules` is 1 during the preview and that `Count()` is 0 afterwards, and the test ends there. An engine that forgets the module correctly but fails to load it for a second preview passes today.

The starting point is also weak. `TPagesModulesManager` is one instance for the whole process, and `SetUp` calls `SessionTest::SetUp()` and writes the profile without touching that instance. If an earlier test in the same process leaves the module kept, the count of 1 is reached before this session loads anything. If it leaves a module of another name, the count is 2 and the test fails for a reason that is not its own. Calling `ResetCache()` in `SetUp` removes both cases. It is cheap, because the engine only forgets the entry points and the libraries themselves stay loaded.

I put the two sessions in a test of their own instead of extending the existing one. That test changes the report type in its preview, and I would have to check whether the choice affects what a later session opens on. Two plain previews of the same profile avoid the question. The check after each preview is an `ASSERT_EQ`, because a count of 1 in the second session proves a reload only if the count was 0 just before it.

Take an engine whose second preview loads no module. The present assertions see 1 and then 0, and pass. The new test sees 1 and 0 for session 1, then 0 during session 2 where it expects 1, so it fails, and the trace names session 2. With the documented behaviour, both sessions give 1 while the preview is open and 0 once it has closed.

@@ -26,6 +26,9 @@
  protected:
   void SetUp() override {
     SessionTest::SetUp();
+    // The modules counted are those of the test's own sessions, not what an
+    // earlier test of the process left.
+    TPagesModulesManager::GetInstance()->ResetCache();
     ASSERT_TRUE(EcrireProfil(*reg, profil,
                              {{"Bilan patrimonial",
                                {Chap("Patrimoine", {Doc("Actif immobilier", kModule, 1)}), Doc("Synthèse", kModule, 3)}},
@@ -65,5 +68,19 @@
   EXPECT_EQ(TPagesModulesManager::GetInstance()->Count(), 0u);
 }
 
+// The second preview of the process finds no module kept by the first, and
+// loads the profile's module again.
+TEST_F(MoteurTest, ASecondSessionLoadsItsModuleAgain) {
+  const TPagesModulesManager* manager = TPagesModulesManager::GetInstance();
+  for (int32_t session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    size_t charges = 0;
+    Apercu([&](dialogs::Preview&) { charges = manager->Count(); });
+    EXPECT_EQ(charges, 1u);
+    // A module still kept here would hide that the next session loads none.
+    ASSERT_EQ(manager->Count(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vrd::test
